When a delivery spec file is rejected as not JSON, the parser's message does not say where the text breaks, and nothing shows that a file over 1 MB was cut. Provide opt-in diagnostics for both, silent by default, with returned results unchanged.

When parsing fails, `fromJson()` returns `Kind::notJson` with `parseError.errorString()` and drops `parseError.offset`, the one value that says where the problem is. `fromFile()` has a second blind spot: it reads at most 1024 * 1024 bytes and passes them on without noting whether more followed. An oversized file is then most likely rejected as broken JSON, although the text on disk may be well formed.

I want this information in a logging category rather than in the returned error. Both the command line and the batch controller call `fromFile()`, and they probably show the reason to the user, so its text should stay as it is. Adding a new error for long files would also change results, for instance for a file whose excess is only trailing whitespace. The category starts at `QtInfoMsg`, so its debug messages stay off until a logging rule enables them, and command-line output does not change by default.

Take a two-line text whose second line is `"truePeakMax": oops}`. Today the caller gets only the parser's message. With the category enabled, the log also gives the byte offset, the total size and line 2, counted from the newlines before the offset. For a file of 2097152 bytes, the present code silently parses the first 1048576. The new code parses the same bytes, but logs the path, the count and the fact that the rest is ignored. A file of exactly 1048576 bytes must not be reported as cut, so a full read alone is not enough and `atEnd()` has to be checked too. Conversely, a short read is not reported as cut, because the size test fails first.

`fromJson()` has no path, so `fromFile()` logs the path before parsing, which lets a reader match a position to its file. The line count sits inside the `qCDebug` statement and costs nothing while the category is off. A test should enable the category, check the line number for a break on the second line, check both sides of the size limit, and confirm that the returned error is the same with logging on and off.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages stay off until a logging rule turns on "model.deliveryspec.debug".
+Q_LOGGING_CATEGORY(lcDeliverySpec, "model.deliveryspec", QtInfoMsg)
 
 // Sets only the two rules the built-in specs have in common; the remaining limits stay empty and
 // are therefore not checked.
@@ -159,6 +163,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
+        // The parser's reason does not say where the text breaks, so the position goes to the log.
+        qCDebug(lcDeliverySpec) << "not JSON:" << parseError.errorString() << "at byte" << parseError.offset << "of"
+                                << json.size() << "on line" << json.left(parseError.offset).count('\n') + 1;
         return DeliverySpecError{Kind::notJson, {}, parseError.errorString()};
     }
     if (!document.isObject()) {
@@ -277,6 +284,13 @@
         return DeliverySpecError{DeliverySpecError::Kind::unreadable, {}, file.errorString()};
     }
     // A spec is a few hundred bytes; anything past 1 MB is not one.
-    const QByteArray bytes = file.read(1024 * 1024);
+    constexpr qint64 maxBytes = 1024 * 1024;
+    const QByteArray bytes = file.read(maxBytes);
+    qCDebug(lcDeliverySpec) << "read" << bytes.size() << "bytes from" << path;
+    // A file cut here will most likely fail as broken JSON, which hides the real cause. One of
+    // exactly the maximum size is complete, hence the second test.
+    if (bytes.size() == maxBytes && !file.atEnd()) {
+        qCDebug(lcDeliverySpec) << path << "is longer than" << maxBytes << "bytes; the rest is ignored";
+    }
     return fromJson(bytes);
 }
